The earnings and audience tabs hide gaps in the data they receive. A blank estimate or lifetime amount leaves a caption with nothing under it, a next statement or payment date that is present but blank shows a label without a value, and a share that is not a finite number is printed as if it were a real percentage. A subscriber with a blank id gets a card without a heading.

Show a dash for such missing values, leave out blank dates, and show the generic error text under the earnings title when an amount or the share is unusable. Complete data must look as it does now.

Both screens trust the text they are given. `EstimateCard` passes `earnings.estimated` straight to `ui::Text`, the lifetime amount goes straight into `MetricPair`, and `SubscriberCard` prints `subscriber.id` as its heading, which its own comment calls the one text shown without a test. If one of these strings is empty or only white space, the load still counts as successful, so the loader's error view probably never appears. The creator sees a caption with nothing below it and cannot tell whether the app failed or there is simply no money.

The dates have a narrower form of the same problem. `if (earnings.nextStatement)` asks whether the optional holds a string, not whether that string says anything. An optional holding "" passes the test, and `UiFieldRow` then draws a label beside an empty value. The comment there promises that a missing date leaves its whole row out, label included, and a blank date breaks the spirit of that promise. `SubscriberCard` already treats a blank tier or a blank `since` as absent, so the file has a precedent for what a blank text means.

The share fails in the opposite way, because it shows something that looks valid. `asCompactNumber` returns a text for every double: NaN becomes "0.0", and an infinity becomes a bound of the 64-bit range over 100. That text then goes into the translated percent pattern. A creator would read the first as a share of nothing and the second as an absurdly large share, and neither was ever calculated. I do not expect such values often, since the server's format probably has no NaN, but a wrong figure on an earnings statement is worse than an absent one.

I want one rule for values that must be there: if the value is unusable, its place shows an em dash. `valueOrMissing` applies this to the estimate, the lifetime amount and the subscriber id, and `shareText` applies it to the share by checking `std::isfinite` before any formatting. The dash needs no translation and keeps the layout intact, because the caption still has a value of the same kind beneath it. For the share I return the dash without the percent pattern, since a dash followed by a percent sign would suggest a number that merely failed to print.

A dash alone does not say that something went wrong, so the earnings tab also needs a sentence. No other file changes here, which rules out a new translated string. `Res::string::error_generic()` already exists and is the text the shared loader falls back on when a failure has no message of its own, so using it here keeps the wording consistent. It is less specific than I would like, but the dashes below it show which figures are affected. I place it directly under the title row, which receives `reload`, so the way to ask again is right above the message.

I considered treating an incomplete statement as a failed load and replacing the whole screen with an error. That would throw away figures that did arrive: the eligible plays and pending statements are integers and remain useful when the estimate is blank. I also considered leaving out any card whose value is missing, as the dates do. For the estimate this would hide the main figure of the statement without a word, which is the behaviour I am trying to end.

The dates keep their own rule because they are optional by design. Not having a next payment is an ordinary state and not an error, so a blank date now behaves exactly like an absent one: no row, no dash, and no influence on the notice. `hasText` combines the check for a value with the check for blankness, and it tests the optional first, so `*text` is never evaluated on an empty optional. The dereferences inside the two list items stay safe for the same reason.

On the audience tab I replace only the heading. A notice at the top would mean searching all subscribers for a blank id every time the list is described, while the list probably composes only the cards in view. One card with a dash as its heading, and with whatever status, tier and date it has, is clear enough. The key for `keyedItems` remains `&UiSubscriber::id`, so a blank id is still a blank key, and I correct the comment that equates the key with the heading.

Take a statement whose `estimated` is "", whose `sharePercent` is NaN and whose `nextPayment` holds "  ". Today the estimate card shows its caption above an empty line, the share card shows "0.0" inside the percent pattern, and the payment label appears with nothing readable next to it. With the new rules the generic error text stands under the title, the estimate and the share each show a dash, and the payment row is gone.

Now take a complete statement with `estimated` "$12.50", `lifetimePaid` "$80.00" and `sharePercent` 12.5. `isIncomplete` is false, so no extra item enters the list, `valueOrMissing` returns both amounts as they are, and the share still passes through `asCompactNumber` as "12.5" into the same pattern. A real share of 0 is finite, so it is still shown as a number. That distinction matters, because zero is a legitimate answer and must not turn into a dash.

The strings are tested with `isBlankText`, which the file already uses, so white space counts as blank everywhere. I do not trim values that contain text, nor try to judge whether an amount is well formed: both money texts arrive finished, and interpreting them here would mean guessing at currencies and formats. The integer counts have no missing state, so they are left alone.

A test should compose the earnings screen with a blank estimate and check for the dash and the generic text, then repeat this for a lifetime amount of spaces, for NaN and for an infinity. Another should give blank dates with otherwise good figures and expect neither date label nor the notice. A complete statement, including one with a share of 0, should show no dash and no notice. For the audience, a subscriber with a blank id and an active status should show the dash as heading with its status line still below.

@@ -1,6 +1,8 @@
 // The audience and earnings tabs: the subscriber counts with one card per subscriber, and
 // the earnings statement with its optional dates.
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "mobile/shared-ios/app/compact_number.hpp"
@@ -21,6 +23,39 @@
 
 namespace {
 
+// An em dash, shown where a value should stand but none that can be used has arrived. It needs no
+// translation and keeps a caption from standing above nothing.
+constexpr const char* kMissingValue = "\u2014";
+
+// The text as it is, or the dash for one that is empty or white space only.
+std::string valueOrMissing(const std::string& value) { return isBlankText(value) ? kMissingValue : value; }
+
+// Whether an optional text is there and says something; a blank one counts as absent.
+bool hasText(const std::optional<std::string>& text) { return text && !isBlankText(*text); }
+
+// The share goes through asCompactNumber first and then into the translated percent pattern, so
+// the language decides where the percent sign stands. asCompactNumber has a text for NaN ("0.0")
+// and for the infinities (a bound of the 64-bit range over 100) too; either would pass for a real
+// share, so these give the dash, without a percent sign.
+std::string shareText(double sharePercent) {
+  if (!std::isfinite(sharePercent)) return kMissingValue;
+  return ui::stringResource(Res::string::creator_share_percent(), asCompactNumber(sharePercent));
+}
+
+// Whether a figure of the statement shows as a dash. The dates do not count: a statement without
+// them is an ordinary one.
+bool isIncomplete(const UiEarnings& earnings) {
+  return isBlankText(earnings.estimated) || isBlankText(earnings.lifetimePaid) ||
+         !std::isfinite(earnings.sharePercent);
+}
+
+// Says that something went wrong although the load itself succeeded, in the words the loader uses
+// for a failure without a message of its own.
+void IncompleteNotice() {
+  ui::Text(ui::stringResource(Res::string::error_generic()),
+           {.modifier = ui::Modifier().fillMaxWidth(), .fontWeight = ui::FontWeight::Bold()});
+}
+
 // The three numbers come from the audience's own fields and are not counted from its subscriber
 // list, so they need not equal the number of cards below.
 void TotalsCard(const UiAudience& audience) {
@@ -35,12 +70,13 @@
   });
 }
 
-// The id serves as the heading and is the one text shown without a test; the status goes through
-// statusLabel, and the tier and the date only appear when they hold something.
+// The id serves as the heading, with a dash in place of a blank one so that the card keeps its
+// heading; the status goes through statusLabel, and the tier and the date only appear when they
+// hold something.
 void SubscriberCard(const UiSubscriber& subscriber) {
   ui::Card({.modifier = ui::Modifier().fillMaxWidth()}, [&] {
     ui::Column({.modifier = ui::Modifier().padding(14_dp)}, [&] {
-      ui::Text(subscriber.id, {.fontWeight = ui::FontWeight::Bold()});
+      ui::Text(valueOrMissing(subscriber.id), {.fontWeight = ui::FontWeight::Bold()});
       // Turns a blank text into an empty optional, the form in which DetailLine takes a missing
       // part. The second branch names the optional type because nullopt and a string have no
       // common type for the conditional.
@@ -52,13 +88,14 @@
   });
 }
 
-// The estimate arrives as finished text, so its amount is neither computed nor formatted here.
+// The estimate arrives as finished text, so its amount is neither computed nor formatted here; a
+// blank one shows as a dash.
 void EstimateCard(const UiEarnings& earnings) {
   ui::Card({.modifier = ui::Modifier().fillMaxWidth()}, [&] {
     ui::Column({.modifier = ui::Modifier().padding(18_dp)}, [&] {
       ui::Text(ui::stringResource(Res::string::creator_earnings_estimated()),
                {.style = ui::theme::typography().labelMedium});
-      ui::Text(earnings.estimated,
+      ui::Text(valueOrMissing(earnings.estimated),
                {.fontWeight = ui::FontWeight::Bold(), .style = ui::theme::typography().headlineMedium});
     });
   });
@@ -92,40 +129,42 @@
             list.item([] { EmptyMessage(Res::string::creator_audience_empty()); });
           }
           // Needs no test for an empty list, as there is then no subscriber to make a card for.
-          // The id is the key here as well as the heading of the card.
+          // The id is the key here as it came, even a blank one, whose card has a dash as heading.
           keyedItems(list, audience.subscribers, &UiSubscriber::id, SubscriberCard);
         });
       },
       loc);
 }
 
-// Builds the statement from the top down: the estimate, two rows of paired figures, then the dates
-// that are known. The order of the calls is the order on the screen.
+// Builds the statement from the top down: a notice if a figure is missing, the estimate, two rows
+// of paired figures, then the dates that are known. The order of the calls is the order on the
+// screen.
 void EarningsScreen(AppSession& session, Loc loc) {
   CreatorLoadable(
       session, &AppSession::creatorEarnings,
       [&](const UiEarnings& earnings, const std::function<void()>& reload) {
         CreatorList([&](ui::LazyListScope& list) {
           list.item([&] { ScreenTitle(Res::string::creator_earnings_title(), reload); });
+          // Directly under the title row, whose refresh button asks for the statement again.
+          if (isIncomplete(earnings)) {
+            list.item([] { IncompleteNotice(); });
+          }
           list.item([&] { EstimateCard(earnings); });
           list.item([&] {
-            MetricPair(Res::string::creator_earnings_lifetime(), earnings.lifetimePaid,
+            MetricPair(Res::string::creator_earnings_lifetime(), valueOrMissing(earnings.lifetimePaid),
                        Res::string::creator_earnings_eligible_plays(), std::to_string(earnings.eligiblePlays));
           });
           list.item([&] {
-            // The share goes through asCompactNumber first and then into the translated percent
-            // pattern, so the language decides where the percent sign stands.
-            MetricPair(Res::string::creator_earnings_share(),
-                       ui::stringResource(Res::string::creator_share_percent(), asCompactNumber(earnings.sharePercent)),
+            MetricPair(Res::string::creator_earnings_share(), shareText(earnings.sharePercent),
                        Res::string::creator_earnings_statements(), std::to_string(earnings.pendingStatements));
           });
-          // The two dates are independent: either row, both or neither can follow. A missing date
-          // leaves its whole row out, label included, and the dereference is reached only when
-          // there is a value.
-          if (earnings.nextStatement) {
+          // The two dates are independent: either row, both or neither can follow. A missing or
+          // blank date leaves its whole row out, label included, and the dereference is reached
+          // only when there is a value.
+          if (hasText(earnings.nextStatement)) {
             list.item([&] { UiFieldRow(Res::string::creator_earnings_next_statement(), *earnings.nextStatement); });
           }
-          if (earnings.nextPayment) {
+          if (hasText(earnings.nextPayment)) {
             list.item([&] { UiFieldRow(Res::string::creator_earnings_next_payment(), *earnings.nextPayment); });
           }
         });
